While a showing of the 8 MiB message is timed, the watcher bench itself stores everything it reads: what the caller is sent, the door's local copy and, when `vexo --watch` runs, the watcher's paint. That work counts against the door and blurs the comparison between watched and unwatched showings. Reading during a showing should cost as little as possible, with memory use that does not grow with the message. The byte count, the check that the message arrives whole and the wait for the menu must stay as they are. MiB/s figures may shift against earlier results.

The timed part of `Show` starts the clock, types `R`, and calls `integration::AwaitCaller` until `kFileEnd` has come. The caller's bytes collect in `caller.seen`, and `Show` takes the difference in its size as the byte count. With `kMessageBytes` at 8 MiB, `caller.seen` grows past eight million bytes in each showing, only so that its length can be read and one short text found near its end.

That growth happens inside the measured interval. The string has to be reallocated and copied as it gets longer, and the pages it grows into have to be faulted in. `AwaitCaller` also reads the door's own output so that neither side blocks, and that local copy is only released when `Take` clears `door.output` after the showing. `AwaitCaller` probably also looks for the text in `caller.seen` after every read. If it searches from the start each time, the cost grows with the square of the message, but that still has to be checked in the runner. The storage alone is reason enough to change this.

The watcher's side has the same weakness. The drain thread hands the `vexo --watch` process straight to `FinishDoor`, which collects output in a `DoorProcess`, so the whole paint is probably held until the watcher ends. This thread runs at the same time as the timed showing and competes for memory bandwidth, but only in the watched case. Any cost there is charged to watching, which is exactly the quantity this bench is meant to isolate.

The bench needs three things from the caller's stream: how many bytes came, when `kFileEnd` was complete, and whatever followed it, because the menu prompt may arrive in the same read. None of them requires keeping the message. So I give `Call` a `Drain` method that reads into one fixed buffer, adds up the lengths, searches only the new bytes plus a short overlap, and leaves what followed the text in `caller.seen`.

I could instead reserve 8 MiB in `caller.seen` before the clock starts. That would remove the reallocations, but the string would still take every byte, and any repeated search inside `AwaitCaller` would remain. Changing `AwaitCaller` itself is the wrong place too: it is declared as part of the integration runner, and its contract is that `seen` holds everything the door has sent. Tests may well rely on that, while this bench is the one with megabytes to read and no use for them.

The delicate case is a `kFileEnd` split across two reads. The text is 32 bytes long, so a match that is still incomplete can have begun in at most the last 31 bytes. `Drain` moves that many to the front of the buffer and reads after them. Suppose one read brings 262144 bytes and ends in `-- end of the be`, and the next brings 40 bytes: the remaining 16 of the text and 24 of whatever follows. The buffer then holds 71 bytes, the match is at offset 15, and the 24 bytes after it go into `caller.seen`. The count is 262184, because carried bytes are counted only when they are received.

In the same example, the present lines reach the same count by subtracting `before` from the size of `caller.seen`, but that string holds all 262184 bytes plus anything left from the previous wait. `Take` then searches the string again and erases everything up to the end of the match. Under the new lines, `caller.seen` ends up with the same 24 bytes without ever having held the rest. The following `Await` for the menu therefore starts from the same state as today.

Leftovers from `TypeScreens` need a thought as well. Today `before` excludes them from the count, and `Take` removes them together with the message. `Drain` starts its count at zero and replaces `caller.seen` when it finds the text, so they are neither counted nor kept. They cannot hold the beginning of `kFileEnd`, since the message is only asked for after the clock has started.

The door's local copy still has to be read during the showing, or the door could block on its pipe. `Drain` polls both descriptors, calls `ReadAvailable` when the door's output is ready, and clears `door.output` immediately. Clearing a `std::string` normally keeps its capacity, so this settles to a small reused allocation. If that output ends first, its descriptor is taken out of the poll set, so an ended pipe does not wake the loop over and over.

Failures have to stay failures. `Drain` returns false when the line closes, on a real `recv` error, and once `kWaitSeconds` have passed, and `Show` passes that to the same `Expect` with the same message. I use `MSG_DONTWAIT` so that a readiness report that turns out to be empty cannot block the loop past its deadline. `EAGAIN` and `EINTR` simply lead back to the poll.

For the watcher, the thread now reads the paint with `ReadAvailable` and clears it after each read until the output ends, then calls `FinishDoor` to reap the process. If nothing arrives for `kWaitSeconds`, it goes on to `FinishDoor` with the same limit as before, so a hung watcher is still handled there. This relies on `FinishDoor` accepting a process whose output has already ended. That is probably an ordinary situation for the runner, but it is worth confirming when the bench is run.

There is no separate test for this program, so a run has to show that all the existing `Expect` checks still pass, particularly the arrival of the whole message and the menu after it. It is also worth temporarily shrinking `kReadBytes` to a little over 32 bytes, so that the end text regularly falls across two reads. The absolute MiB/s figures may rise, because less of the bench's own work falls inside the clock, so new lines in the results should not be compared directly with older ones. The ratios are still taken within one run, where all three cases use the same reader.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_node.h"
 #include "tests/integration/door_runner.h"
@@ -42,6 +45,8 @@
 constexpr int kShowings = 10;
 constexpr std::size_t kMessageBytes = 8 * 1024 * 1024;
 constexpr int kWaitSeconds = 60;
+// The most taken off the caller's line at once during a showing.
+constexpr std::size_t kReadBytes = 256 * 1024;
 
 std::string Message() {
   std::string file = "\x1b[2J";
@@ -84,8 +89,13 @@
     if (poll(&p, 1, kWaitSeconds * 1000) <= 0 || !integration::ReadAvailable(watcher) || watcher.output.empty())
       std::fprintf(stderr, "watch bench: --watch wrote nothing\n");
     pid = watcher.pid;
-    drain = std::thread(
-        [watcher = std::move(watcher)]() mutable { integration::FinishDoor(watcher, 10 * kWaitSeconds); });
+    drain = std::thread([watcher = std::move(watcher)]() mutable {
+      // Nothing of the paint is kept: storing it would be a cost of the bench
+      // that only the watched showings bear.
+      pollfd paint{watcher.outFd, POLLIN, 0};
+      while (poll(&paint, 1, kWaitSeconds * 1000) > 0 && integration::ReadAvailable(watcher)) watcher.output.clear();
+      integration::FinishDoor(watcher, 10 * kWaitSeconds);
+    });
   }
 
   ~Watcher() {
@@ -98,6 +108,7 @@
   Node node;
   CallerLine caller;
   DoorProcess door;
+  std::vector<char> buffer = std::vector<char>(kReadBytes);  // what Drain reads into
 
   Call() {
     bench::WriteNode(node, bench::Port::kRemote, 5, 999, Message());
@@ -134,6 +145,41 @@
     return seen;
   }
 
+  // Reads until the caller has been sent `text` (true) or the line ends or
+  // the time is up, and counts in `bytes` what he was sent meanwhile. The
+  // stream is not kept: only its last bytes, in which `text` may have begun,
+  // are carried over to the next read. What came after `text` is left in
+  // caller.seen for the next wait; the local copy is let go as it comes.
+  bool Drain(const std::string& text, std::size_t& bytes) {
+    bytes = 0;
+    std::size_t held = 0;
+    pollfd p[2] = {{caller.fd, POLLIN, 0}, {door.outFd, POLLIN, 0}};
+    auto deadline = SteadyClock::now() + std::chrono::seconds(kWaitSeconds);
+    while (SteadyClock::now() < deadline) {
+      if (poll(p, 2, 1000) <= 0) continue;
+      if (p[1].revents != 0) {
+        if (!integration::ReadAvailable(door)) p[1].fd = -1;
+        door.output.clear();
+      }
+      if (p[0].revents == 0) continue;
+      ssize_t got = recv(caller.fd, buffer.data() + held, buffer.size() - held, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return false;
+      bytes += static_cast<std::size_t>(got);
+      held += static_cast<std::size_t>(got);
+      std::string_view stream(buffer.data(), held);
+      std::size_t at = stream.find(text);
+      if (at != std::string_view::npos) {
+        caller.seen.assign(stream.substr(at + text.size()));
+        return true;
+      }
+      std::size_t keep = std::min(held, text.size() - 1);
+      std::memmove(buffer.data(), buffer.data() + held - keep, keep);
+      held = keep;
+    }
+    return false;
+  }
+
   // A message begun and dropped: every key typed and echoed is a screen of
   // its own, and eighty of them are more than the socket of a watcher that
   // never reads holds.
@@ -154,14 +200,12 @@
   // MiB/s of one showing of the message, after the same keys each time.
   double Show() {
     TypeScreens();
-    std::size_t before = caller.seen.size();
+    std::size_t bytes = 0;
     auto start = SteadyClock::now();
     caller.Type("R");
-    bool whole = integration::AwaitCaller(door, caller, kFileEnd, kWaitSeconds);
+    bool whole = Drain(kFileEnd, bytes);
     double seconds = Seconds(SteadyClock::now() - start).count();
-    std::size_t bytes = caller.seen.size() - before;
     Expect(whole, "the message did not arrive whole");
-    Take(kFileEnd);
     Expect(Await("Select a Command: "), "no menu after the message");
     return static_cast<double>(bytes) / seconds / 1048576;
   }
